The stand-in local engine is started by hand inside the one test that also needs a live registry, so the suite never shows that an engine's copy of a registry image can be scanned when that registry cannot answer. Please make the engine easy to start from any test of the fixture, and cover that situation: the scan should match the image's tarball, also by layer. Failures should be covered too: an unanswered password prompt must not reach the engine's image export, and an image with no available source must end the run without a document.

Today the engine is set up inside the body of `LocalEngineExportComesBeforeTheRegistry`. That body builds the socket path, the request log path and the `Background` object, waits for `READY`, and then sets `engineHost_`. By that point the test has already pushed `img.tar`, and one of the two names given to the engine is built from `Host()`. Another test that wants an engine would have to repeat the whole sequence, including the rule that `engineHost_` is set only after the engine reports ready.

This also leaves a gap in what is checked. For the engine's copy of a registry image, the test compares `RegistryRequests()` before and after a scan while the registry is up and holds the same image. Judging by its name, the count covers only requests, so a connection attempt that never becomes a request could go unnoticed. A stronger check is to give the scan a registry address where nothing can answer, so that a correct document can only have come from the engine.

I move the start-up into a fixture method, `StartEngine`, which takes the tarball and the names the engine should know it by. The process moves to a member `engine_` and the request log path to `engineLog_`, next to `engineHost_`. The existing test then calls `StartEngine("img.tar", {"t:1", Host() + "/t/img:1"})`, and its two request checks read `engineLog_` instead of the local `log`. The command line for that call is the same as now: `python3`, the script, the socket, the tarball, the log, and then the two names in the same order.

`StartEngine` contains an `ASSERT_EQ`, and a fatal failure there returns only from the method. Each test that calls it therefore has to check `HasFatalFailure()` before going on. Without that check, a test with a dead engine would continue with `engineHost_` still at its nonexistent socket and produce misleading follow-up failures.

The lifetime of the engine changes slightly. As a local variable it stops when the test body ends. As a member it lives until the fixture object is destroyed, which is after `TearDown` has removed `dir_`. I think this is harmless, because the engine should be idle by then, and the fixture already keeps its registry process in a member in the same way. Holding it in a `std::unique_ptr` also lets a test stop the engine early with `reset()`, which the new test needs.

For the unreachable registry I considered starting a real one, pushing to it and stopping it before the scan. That adds work and frees a port which another process could then take. Using `127.0.0.1:1` as the registry part of the name is simpler, since nothing is expected to listen there and the test needs neither `StartRegistry` nor `Push`. The engine is told that it holds `127.0.0.1:1/t/img:1`, so the scan of that name should succeed with the same components and `layer_diff_id` values as `img.tar`. If the program went to the registry first and stopped at its failure, the run would not exit with 0 and the test would fail.

The password case comes first in the new test, while the engine's log should still be free of image requests. Scanning that name with `-u alice` and no password has to end with status 1 and the message that no terminal is available. The password should be settled before any image source is tried, so the log must not contain `/images/get`. After the successful scan the same text must be present, which shows that its absence earlier meant something.

The `--layers` comparison matters because it reads the export in a different mode. Both sides start from the same tarball, so `Components` of the two documents should be equal. I check that `doc["components"]` is not empty before comparing, because two empty sets would also be equal, and because `Components` needs that key to exist.

Two failing scans complete the picture. `127.0.0.1:1/t/other:1` is a name the engine does not hold, so the run should log `Error response from daemon: reference does not exist`, find nobody at the registry either, and exit with 1. Then the engine is stopped and `127.0.0.1:1/t/img:1`, which has just been scanned successfully, must fail as well. That last run is the control: it shows that the earlier document depended on the engine. Before the first of these scans I remove `c.json`, since a file left by the `--layers` scans would make the check for a missing document fail for the wrong reason.

I do not expect a particular message for the refused connection in these two runs. Its wording probably depends on the network layer, and the exit status together with the absent document is what a user relies on here. The existing checks in `LocalEngineExportComesBeforeTheRegistry`, including the comparison of request counts, stay in place, because they cover the case where both sources are available.

@@ -247,6 +247,22 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
+  // Starts the stand-in engine, which holds the tarball under each of the names. It needs no
+  // registry, and the scans that follow find it through Env.
+  void StartEngine(const std::string& tarball, const std::vector<std::string>& names) {
+    const std::string sock = (dir_ / "engine.sock").string();
+    const std::string out = (dir_ / "engine.out").string();
+    engineLog_ = (dir_ / "engine-requests.log").string();
+    std::vector<std::string> argv = {"python3", kTestdata + "/fake_engine.py", sock, (dir_ / tarball).string(),
+                                     engineLog_};
+    argv.insert(argv.end(), names.begin(), names.end());
+    engine_ = std::make_unique<Background>(argv, out);
+    ASSERT_EQ(WaitFor(out, "READY", *engine_), "READY") << Slurp(out);
+    // Env reads this for every scan, so from here on the runs find the engine; it is set only after
+    // the engine has said that it is ready.
+    engineHost_ = "unix://" + sock;
+  }
+
   std::string Env(const std::string& extra = "") const {
     // extra stands last so that a test's value for a variable, such as QUILLAN_KESTRIX_PASSWORD,
     // takes the place of the empty one set before it. The empty values keep the developer's own
@@ -279,6 +295,8 @@
   std::unique_ptr<Background> registry_;
   std::string registryLog_, port_, creds_;
   // No engine unless a test starts one.
+  std::unique_ptr<Background> engine_;
+  std::string engineLog_;
   std::string engineHost_ = "unix:///nonexistent/engine.sock";
 };
 
@@ -503,15 +521,8 @@
   MakeDebianImage("img.tar");
   Push("img.tar", "t/img:1");
   if (HasFatalFailure()) return;
-  std::string sock = (dir_ / "engine.sock").string();
-  std::string log = (dir_ / "engine-requests.log").string();
-  Background engine({"python3", kTestdata + "/fake_engine.py", sock, (dir_ / "img.tar").string(), log, "t:1",
-                     Host() + "/t/img:1"},
-                    (dir_ / "engine.out").string());
-  ASSERT_EQ(WaitFor((dir_ / "engine.out").string(), "READY", engine), "READY") << Slurp(dir_ / "engine.out");
-  // Env reads this for every scan, so from here on the runs find the engine; it is set only after
-  // the engine has said that it is ready.
-  engineHost_ = "unix://" + sock;
+  StartEngine("img.tar", {"t:1", Host() + "/t/img:1"});
+  if (HasFatalFailure()) return;
   auto local = ScanDoc("img.tar", "-q");
 
   auto doc = ScanDoc("t:1");
@@ -523,9 +534,9 @@
   }
   EXPECT_THAT(Logs(), Not(HasSubstr("downloading remote container image")));
   EXPECT_EQ(Components(doc), Components(local));
-  EXPECT_THAT(Slurp(log), HasSubstr("GET /_ping"));
+  EXPECT_THAT(Slurp(engineLog_), HasSubstr("GET /_ping"));
   // The name travels in the query, where the colon of t:1 becomes %3A.
-  EXPECT_THAT(Slurp(log), HasSubstr("/images/get?names=t%3A1"));
+  EXPECT_THAT(Slurp(engineLog_), HasSubstr("/images/get?names=t%3A1"));
 
   // The engine's copy of a registry image: the registry hears nothing.
   int before = RegistryRequests();
@@ -548,4 +559,39 @@
   }
 }
 
+// Nothing listens on port 1, so a document of this image can only come from the engine's copy.
+TEST_F(RegistryRun, EngineCopyIsScannedWhenItsRegistryCannotAnswer) {
+  const std::string image = "127.0.0.1:1/t/img:1";
+  MakeDebianImage("img.tar");
+  if (HasFatalFailure()) return;
+  StartEngine("img.tar", {"t:1", image});
+  if (HasFatalFailure()) return;
+
+  // The password is settled before any source is tried, so the engine is not asked for the image.
+  EXPECT_EQ(Scan(image, "-u alice"), 1);
+  EXPECT_THAT(last_.err, HasSubstr("no terminal is available to prompt for the registry password"));
+  EXPECT_THAT(Slurp(engineLog_), Not(HasSubstr("/images/get")));
+
+  auto local = ScanDoc("img.tar", "-q");
+  auto doc = ScanDoc(image);
+  EXPECT_THAT(Logs(), Not(HasSubstr("downloading remote container image")));
+  EXPECT_THAT(Slurp(engineLog_), HasSubstr("/images/get"));
+  ASSERT_FALSE(doc["components"].empty());
+  EXPECT_EQ(Components(doc), Components(local));
+  EXPECT_EQ(Values(PropsOf(doc["metadata"]["component"]), "layer_diff_id"),
+            Values(PropsOf(local["metadata"]["component"]), "layer_diff_id"));
+  EXPECT_EQ(Components(ScanDoc(image, "-q --layers")), Components(ScanDoc("img.tar", "-q --layers")));
+
+  // An image that the engine lacks has no source left. The document of the last scan goes first.
+  fs::remove(dir_ / "c.json");
+  EXPECT_EQ(Scan("127.0.0.1:1/t/other:1", "-v -o c.json"), 1);
+  EXPECT_THAT(Logs(), HasSubstr("Error response from daemon: reference does not exist"));
+  EXPECT_FALSE(fs::exists(dir_ / "c.json"));
+
+  // With the engine stopped, the image that was scanned above cannot be had either.
+  engine_.reset();
+  EXPECT_EQ(Scan(image, "-o c.json"), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "c.json"));
+}
+
 }  // namespace
